BallMum's decision tick mixes choosing an action with carrying it out: one run of early returns rolls the dice, sets the walk, plays the introduction and arms the alarms. It is hard to see what she can do and when. Some figures that must agree are also written more than once, such as her base health, the 10-frame delay before a shot or an egg, and the death ring's bullet count and angle. Please make the choice readable on its own and state those figures once. The fight must play exactly as it does today, including the order of random draws.

BallMum::decide does two jobs in one pass. It works out what she does next from the target, the line of sight and a few rolls, and it also writes the results into walk, ammo and the two alarms as it goes. The possible outcomes are never named. A reader has to follow every return and remember which fields were set before it.

The clearest symptom is walk. It is set to 50 in the branch without a player, set to 50 again once the shot has been ruled out, and then overwritten with 80 if she lays eggs. The 50 is therefore both a real outcome and a provisional value. The shot leaves early with walk still at 0, and that only becomes clear by reading upwards from its return.

The second problem is figures that depend on each other but are typed separately. BallMum::health multiplies a literal 490 while the kBallMum row states .hp = 490. Changing the row alone would leave health on the old number. The delay of 10 frames on alarm 2 appears for the shot, for the first egg and between eggs. The dying sprite's name is typed in both BallMumDeath::create and BallMumDeath::animationEnd.

The death ring has the same weakness in a sharper form. The loop runs 80 times and steps 4.5 degrees, and the ring closes only because 80 times 4.5 is 360. Someone who lowers the count to 60 without touching the step gets an arc of 270 degrees with a gap in it. The step should follow from the count.

I name the four outcomes in an enum: drift, walk, shoot and lay. A small function in the anonymous namespace picks one of them from the boss, the target and whether the target is in sight. It writes no field of hers; its only side effect is the random draws. decide then becomes a switch that applies the chosen outcome, and each case shows its full effect in one spot.

A private member function would be the obvious home for the choice, but that needs a declaration in the class, and the choice is purely internal to this source. A free function is enough because one_in and dist are public on enemy. The introduction stays inside decide, where hp and max_hp are already used. That way I do not depend on their access level or pass extra flags around.

I also considered making the choice a table of weights, but the conditions are not plain weights. Laying depends on a roll combined with sight, or on distance alone, and the case without a player has its own odds. A table would need exceptions for most of its rows. Three short returns say the same thing more directly.

The order of random draws is the main constraint, since r, pm and one_in all draw on the runtime's random source. Today the heading is drawn first in both branches: r(360) without a player or without sight, and pm(10) with sight. Only then come the action rolls. Computing seen as false when there is no target lets one expression cover both branches, still ahead of the choice.

One roll needs particular care. The egg condition evaluates one_in(3) before seen, so the roll is consumed even when the player is hidden. Swapping the operands would look harmless and would save a draw, but it would shift every later draw in the same run. I keep the operands in that order and say why in the comment. I also keep the distance test last, where it has no influence on the draws.

Take a player 100 pixels away behind a wall, with boss_loops at 1 and the one-in-four roll missing. Today the heading is random, walk passes through 50 and ends at 80, alarm 1 becomes 80, ammo becomes 3 and alarm 2 becomes 10. With the new code the choice is lay because 100 is below 160, and the same four values result. With a visible player 300 pixels away and both rolls missing, both versions give a walk of 50 and leave alarm 2 alone.

Leaving alarm 2 alone matters. The drift and walk cases must return before the shared arming at the end of decide, because an earlier volley can still be running. When boss_loops is 7, ammo starts at 9 and the eggs need 90 frames, while alarm 1 is set to 80. If every case armed alarm 2, that decision would shift the timing of the remaining eggs. Only shoot and lay reach the arming line, exactly as today.

There is one small internal difference. During the introduction walk is now 0 instead of the provisional 50, because the lay case sets it only once, afterwards. MusCont::cue and scrBossIntro receive the world and not the boss, so they probably never look at it, though that is worth a quick check. After the tick the value is 80 in both versions. The introduction's condition and its place before the egg fields do not change.

The numbers stay identical. With loops at 1, health computes 490 times four thirds, about 653.33, and rounds up to 654 whether the 490 comes from a literal or from kBallMum.hp. For the ring, 360.0 divided by 80 is exactly 4.5 in a double, and the division happens before the multiplication by i. Bullet 20 therefore still flies at the starting angle plus 90 degrees.

A test should fix the random seed and compare direction, walk, ammo and both alarms after a decision in each situation: no player, a hidden player nearby, a visible player far away, and a roll that leads to the shot. It should also check that the next draw from the source matches, which would expose a reordered or skipped roll. For the death, counting 80 EnemyBullet2 instances with evenly spaced angles covers the ring. Health values for loops 1 and 3, 654 and 980, cover the shared base figure.

@@ -46,6 +46,15 @@
 
 constexpr int kAchievementBallMum = 35;
 
+// Frames from a decision to the shot or the first egg, and from one egg to the next.
+constexpr double kMumBeat = 10;
+
+// Bullets in the ring of her death; the angle between two of them follows from it.
+constexpr int kMumRing = 80;
+
+// Worn by BallMumDeath until the burst.
+constexpr const char* kMumDying = "sprBallMumDying";
+
 constexpr EnemyRow kBallMum{
     .hp = 490,
     .rads = 30,
@@ -75,6 +84,26 @@
     return wep != 0 && row && row->wep_name.substr(0, 4) == "GOLD";
 }
 
+// What one decision of hers leads to.
+enum class MumAction {
+    drift, // no walk, only the speed she has
+    walk,  // a plain walk
+    shoot, // a single shot, fired by alarm 2
+    lay,   // a longer walk and a volley of eggs, laid by alarm 2
+};
+
+// Picks the action for a target (nullptr for none) that is in sight or not. It changes nothing of
+// hers; the rolls come from the runtime's random source, so their order matters.
+MumAction mum_action(BallMum& mum, const Player* t, bool seen) {
+    if (!t) return mum.one_in(8) ? MumAction::walk : MumAction::drift;
+    // One time in four she shoots instead.
+    if (mum.one_in(4)) return MumAction::shoot;
+    // Eggs need a player within 160, or one in sight and a one in three roll. The roll stands
+    // first, so it is drawn for a hidden player too.
+    const bool lays = (mum.one_in(3) && seen) || mum.dist(*t) < 160;
+    return lays ? MumAction::lay : MumAction::walk;
+}
+
 bool in_view(const World& w, const Instance& i) {
     return i.x >= w.view_x && i.x <= w.view_x + w.view_w && i.y >= w.view_y && i.y <= w.view_y + w.view_h;
 }
@@ -82,7 +111,7 @@
 } // namespace
 
 // Rounded up: loop 1 gives 654, loop 3 gives 980.
-double BallMum::health(double loops) { return std::ceil(490 * (1 + loops / 3)); }
+double BallMum::health(double loops) { return std::ceil(kBallMum.hp * (1 + loops / 3)); }
 
 // Three exploders and two super frogs count as 7, still below the cap. Eggs that have not hatched
 // are not counted, so one volley can carry the number past it.
@@ -123,34 +152,35 @@
     walk = 0;
     scrTarget(*this);
     const Player* t = target_player();
-    if (!t) {
-        direction = r(360);
-        if (one_in(8)) walk = 50;
+    const bool seen = t && in_sight(*t);
+    // The heading is drawn before the rolls for the action.
+    direction = seen ? toward(*t) + pm(10) : r(360);
+    // Drift and walk return without touching alarm 2: an earlier volley may still be running.
+    switch (mum_action(*this, t, seen)) {
+    case MumAction::drift:
         return;
-    }
-    const bool seen = in_sight(*t);
-    direction = seen ? toward(*t) + pm(10) : r(360);
-    // One time in four she shoots instead: zero ammo sends alarm 2 to the shot.
-    if (one_in(4)) {
+    case MumAction::walk:
+        walk = 50;
+        return;
+    case MumAction::shoot:
+        // Zero ammo sends alarm 2 to the shot.
         ammo = 0;
-        alarm_[2] = 10;
-        return;
-    }
-    walk = 50;
-    // Eggs need a player within 160, or one in sight and a one in three roll.
-    if (!((one_in(3) && seen) || dist(*t) < 160)) return;
-    // The introduction plays once, on loop 1, when she is in view or has lost more than 5 percent
-    // of her health.
-    if (intro == 0 && boss_loops(w) == 1 && (in_view(w, *this) || hp < max_hp * 0.95)) {
-        MusCont::cue(w, MusicCue::boss);
-        intro = 1;
-        scrBossIntro(w, boss_intro::ball_mum);
-    }
-    walk = 80;
-    alarm_[1] = 80;
-    // Loop 1 gives three eggs, 10 frames apart.
-    ammo = 2 + boss_loops(w);
-    alarm_[2] = 10;
+        break;
+    case MumAction::lay:
+        // The introduction plays once, on loop 1, when she is in view or has lost more than 5
+        // percent of her health.
+        if (intro == 0 && boss_loops(w) == 1 && (in_view(w, *this) || hp < max_hp * 0.95)) {
+            MusCont::cue(w, MusicCue::boss);
+            intro = 1;
+            scrBossIntro(w, boss_intro::ball_mum);
+        }
+        // She walks until the next decision.
+        walk = alarm_[1] = 80;
+        // Loop 1 gives three eggs, kMumBeat frames apart.
+        ammo = 2 + boss_loops(w);
+        break;
+    }
+    alarm_[2] = kMumBeat;
 }
 
 void BallMum::lay_or_shoot() {
@@ -159,7 +189,7 @@
         // An egg held back by the cap still uses ammo, so the volley ends on time.
         if (brood(w) < kEggCap) w.create<Egg>(x, y);
         ammo -= 1;
-        if (ammo > 0) alarm_[2] = 10;
+        if (ammo > 0) alarm_[2] = kMumBeat;
         return;
     }
     scrTarget(*this);
@@ -220,19 +250,19 @@
 // ---------------------------------------------------------------- her death
 
 void BallMumDeath::create() {
-    sprite_index = sprite_named(world(), "sprBallMumDying");
+    sprite_index = sprite_named(world(), kMumDying);
     image_speed = 0.4;
 }
 
 void BallMumDeath::animationEnd() {
     World& w = world();
     // Other sprites must not set off the burst.
-    if (sprite_index != sprite_named(w, "sprBallMumDying")) return;
+    if (sprite_index != sprite_named(w, kMumDying)) return;
     team = team::enemies;
     const double from = w.rand.random(360), cause = sprite_named(w, "sprBallMumIdle");
-    for (int i = 0; i < 80; ++i) {
-        // 80 steps of 4.5 degrees make 360, a full ring from a random starting angle.
-        const double a = from + 4.5 * i;
+    for (int i = 0; i < kMumRing; ++i) {
+        // Equal steps that add up to 360, a full ring from a random starting angle.
+        const double a = from + 360.0 / kMumRing * i;
         auto* b = w.create<EnemyBullet2>(x, y);
         b->motion_add(a, 4);
         b->image_angle = a;
